The two ways of reading a real number have drifted apart. Numbers read from the file's UTF-8 bytes get a cheap digit scan that copies nothing, but numbers held as UTF-16 text, such as list fields and profile values, are always copied into a buffer and parsed there, even when they are as simple as "12,50". A UTF-8 number that the first scan rejects is also scanned a second time, blanks or not. Both kinds of text should go through the same quick steps in the same order. Every text must still give exactly the result it gives today.

There are two overloads of `read_real`, and today each has its own route to a number. The UTF-8 overload starts with `plain_decimal`, which runs `scan_plain_decimal` over the bytes and needs no copy. The `QStringView` overload never tries that scan. It trims the text, hands long or empty text to `parse_number_any_separator`, and sends everything else to `read_short_ascii`, which copies the characters into a stack buffer and calls `std::from_chars`.

The cause is simply a type: `scan_plain_decimal` and `plain_decimal` take `const char *` and `std::string_view`, so UTF-16 text cannot use them. `read_short_ascii` and `plain_integer` are already templates over `Char`, so the pattern I need is established here. The list fields are `QStringView` views and the profile values are `QString`, so the slower overload serves a fair share of the real numbers in a project.

The UTF-8 overload has an awkwardness of its own. It scans the untrimmed text, and if that fails it checks for ASCII, trims, and scans again. The second scan is only useful when there were blanks to trim. For a text like "1E15", which has none, the second scan repeats the first and fails in the same way. Trimming first costs a blank-free text only a look at its first and last character, and then one scan is enough.

My plan is therefore one quick reader, a template over the character type, that both overloads call: strip the ASCII blanks, try the digit scan, then try the stack buffer for text that is not empty and is shorter than `short_number`. If that gives nothing, both overloads fall to one general reader working on a `QStringView`. The UTF-8 overload builds its `QString` only at that point.

I considered the smaller alternative of converting UTF-16 to bytes and calling the UTF-8 overload. That would bring back the very copy that the scan avoids. Writing a second scan for `char16_t` beside the first is no better, because two copies of the 19-digit and 2^53 rules could drift apart. A template keeps the rules in one place.

The scan cannot become a template by changing types alone. Its digit test is `static_cast<unsigned char>(*p - '0') < 10`, which is right for a `char` but wrong for a `char16_t`. The letter U+0130 minus '0' is 0x100, the cast cuts that to 0, and the letter would count as a digit. I replace the test with a plain range comparison at full width, the same comparison `plain_integer` already makes, and let `plain_integer` share it.

Two examples show the effect. For a UTF-16 field "12,50", the present overload trims it, writes "12.50" into the buffer and gets 12.5 from `from_chars`. With the scan available, the mantissa becomes 1250 with two fraction digits, and 1250 divided by 100 gives 12.5 with no copy. For the bytes " 7 ", the present code fails on the leading blank, checks for ASCII, trims and scans again to get 7; the new order trims first and gets 7 from a single scan.

The values must agree to the last bit, and they do. The scan accepts a number only when it has at most 19 digits and its mantissa is at most 2^53. The mantissa and the power of ten are then both exact as doubles, so the one division rounds to the nearest double, which is also what `from_chars` returns. "-0" gives negative zero by both routes. Anything the scan refuses, such as "+5", "5." or an exponent, still goes to `read_short_ascii` as it does today.

Text that is not ASCII needs care. A no-break space at the edge is removed by `QStringView::trimmed` but not by the ASCII trimming. In that case the quick reader returns nothing, because `read_short_ascii` refuses any character above 127, and the general reader then trims with Qt and uses the buffer, as the present `QStringView` overload does. The refusal also works for a signed `char`: a negative byte cast to `char16_t` becomes a large value and fails the same test. That makes the separate `is_ascii` pass unnecessary, and `<algorithm>`, included for its `std::all_of`, can go with it.

The length limit keeps its meaning. After trimming, a text of 63 ASCII characters still goes through the buffer and one of 64 still goes to `parse_number_any_separator`, which receives the untrimmed text as before. An empty or all-blank text also still reaches that parser. The present constant carries a warning that it must not exceed the buffer size, which is written as a separate 64. Since I am touching that function anyway, the buffer takes its size from `short_number`, and the warning has nothing left to warn about.

There is one cost. A short malformed text such as "12x" fails in the quick reader and then fails again in the general reader, because an empty result says only that the quick steps did not take the text. For UTF-8 bytes this also builds a `QString` that the present code avoids. I accept it: malformed numbers should be rare, and the list field and node readers make a string of the text for the warning in any case. A three-way result would save this work only for bad input, at the price of a harder function.

`scan_plain_decimal` is declared in the header and used by the saved-form code, so its name and signature have to stay. It becomes a thin call to the template for `char`. Its contract is unchanged: it returns the position after the number, or `nullptr` with `*out` untouched. The `read_real` and `read_plain_integer` signatures do not change either, so no caller needs to be adapted.

The order of definitions matters a little. The UTF-16 overload now depends on the scan, so it moves below it and stands next to the UTF-8 one. The helper templates go into the unnamed namespace, and the three externally declared functions follow it. `plain_decimal` keeps its check for an empty view, because such a view may hold a null pointer and a null end must not be mistaken for a successful scan.

A test should run the same texts through both overloads and require equal results, comparing bits so that "-0" is covered. Useful cases are "12,50", " 7 ", "+5", "+-5", "5.", "1E15", "9007199254740993", which lies just past the scan's limit, and text of 63 and of 64 characters. Others are a number with a no-break space at its edge, an all-blank text, "12x" and "inf". A UTF-16 text made of U+0130 alone must give no number, since that is the case a careless template would get wrong.

@@ -16,18 +16,23 @@
 #include "platform/colour_text.h"
 #include "platform/number_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace {
-// A trimmed ASCII number text of fewer than 64 characters, "," read as ".".
-template <typename Char> std::optional<double> read_short_ascii(const Char *text, size_t size)
-{
-    // Callers pass 1 to 63 characters, so the buffer cannot overflow and reading *start is
-    // defined. No terminator is needed, since from_chars works on a range.
-    char buffer[64];
+// A number text shorter than this is converted in a buffer on the stack.
+constexpr size_t short_number = 64;
+
+// A trimmed ASCII number text of fewer than short_number characters, "," read as "."; nullopt
+// also for a text with any other character.
+template <typename Char> std::optional<double> read_short_ascii(std::basic_string_view<Char> text)
+{
+    // Callers pass at least one character and fewer than short_number, so the buffer cannot
+    // overflow and reading *start is defined. No terminator is needed, since from_chars works on
+    // a range.
+    const size_t size = text.size();
+    char buffer[short_number];
     for (size_t i = 0; i < size; ++i) {
         const auto c = static_cast<char16_t>(text[i]);
         if (c > 127)
@@ -49,18 +54,25 @@
     return v;
 }
 
-// Must not exceed the size of the buffer in read_short_ascii, which is written there as a number
-// of its own.
-constexpr size_t short_number = 64;
-
-bool is_ascii(std::string_view bytes)
-{
-    // Where char is signed, a byte above 0x7F is negative and would pass the comparison without
-    // the cast.
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-bool is_field_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Compared at full width: cut to a byte, the letter U+0130 would pass for '0'.
+template <typename Char> bool is_digit(Char c) { return c >= Char('0') && c <= Char('9'); }
+
+template <typename Char> bool is_field_blank(Char c)
+{
+    return c == Char(' ') || (c >= Char('\t') && c <= Char('\r'));
+}
+
+// The text without the ASCII blanks at its ends. Other blanks, such as a no-break space, stay.
+template <typename Char> std::basic_string_view<Char> without_blanks(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && is_field_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_field_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::u16string_view utf16_view(QStringView text) { return {text.utf16(), size_t(text.size())}; }
 
 template <typename Char> std::optional<long long> plain_integer(const Char *text, size_t size)
 {
@@ -72,7 +84,7 @@
         return std::nullopt;
     long long v = 0;
     for (size_t i = first; i < size; ++i) {
-        if (text[i] < Char('0') || text[i] > Char('9'))
+        if (!is_digit(text[i]))
             return std::nullopt;
         v = v * 10 + (text[i] - Char('0'));
     }
@@ -87,44 +99,29 @@
     return plain_integer(text.utf16(), size_t(text.size()));
 }
 
-std::optional<double> read_real(QStringView text)
-{
-    // Node columns hold most of a file's numbers: plain ASCII texts are converted here
-    // without building strings; anything else goes the general way.
-    const QStringView t = text.trimmed();
-    if (t.isEmpty() || size_t(t.size()) >= short_number) {
-        double v = 0.0;
-        if (!parse_number_any_separator(text.toString(), &v))
-            return std::nullopt;
-        return v;
-    }
-    return read_short_ascii(t.utf16(), size_t(t.size()));
-}
-
+namespace {
 // Reads a number from the start of the range and returns the place just past it, so more text may
 // follow; on nullptr *out is untouched. A plus, a blank or an exponent is not taken, and a
 // separator needs digits on both sides. For "12,50/3" the mantissa is 1250 and fraction 2, giving
 // 12.5 and a pointer to the slash.
-const char *scan_plain_decimal(const char *p, const char *end, double *out)
+template <typename Char> const Char *scan_decimal(const Char *p, const Char *end, double *out)
 {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
     const bool negative = p < end && *p == '-';
     if (negative)
         ++p;
-    const char *const first = p;
+    const Char *const first = p;
     std::uint64_t mantissa = 0;
-    // The cast makes one comparison enough: a character below '0' wraps to a large value, as '/'
-    // becomes 255.
-    while (p < end && static_cast<unsigned char>(*p - '0') < 10)
+    while (p < end && is_digit(*p))
         mantissa = mantissa * 10 + std::uint64_t(*p++ - '0');
     const ptrdiff_t integer_digits = p - first;
     if (integer_digits == 0)
         return nullptr;
     ptrdiff_t fraction = 0;
     if (p < end && (*p == '.' || *p == ',')) {
-        const char *const fraction_start = ++p;
-        while (p < end && static_cast<unsigned char>(*p - '0') < 10)
+        const Char *const fraction_start = ++p;
+        while (p < end && is_digit(*p))
             mantissa = mantissa * 10 + std::uint64_t(*p++ - '0');
         fraction = p - fraction_start;
         if (fraction == 0)
@@ -141,40 +138,61 @@
     return p;
 }
 
-namespace {
 // A whole text in the writer's form of a number; nullopt for any other text.
-std::optional<double> plain_decimal(std::string_view t)
+template <typename Char> std::optional<double> plain_decimal(std::basic_string_view<Char> t)
 {
     double v = 0.0;
-    const char *const end = t.data() + t.size();
-    const char *const after = t.empty() ? nullptr : scan_plain_decimal(t.data(), end, &v);
+    const Char *const end = t.data() + t.size();
+    const Char *const after = t.empty() ? nullptr : scan_decimal(t.data(), end, &v);
     // An empty view may hold a null pointer, making end equal to the null `after`; the second test
     // keeps that from counting as a number.
     return after == end && after ? std::optional<double>(v) : std::nullopt;
 }
+
+// The quick steps, the same for UTF-8 bytes and UTF-16 text: the digit scan, then the stack
+// buffer. nullopt says only that neither took the text, which then goes to read_generally.
+template <typename Char> std::optional<double> read_quickly(std::basic_string_view<Char> text)
+{
+    // Trimming costs a text without blanks next to nothing, and one scan is then enough.
+    const auto t = without_blanks(text);
+    if (const auto v = plain_decimal(t))
+        return v;
+    if (t.empty() || t.size() >= short_number)
+        return std::nullopt;
+    return read_short_ascii(t);
+}
+
+// What the quick steps leave: text that is long, empty, not ASCII or no number at all.
+std::optional<double> read_generally(QStringView text)
+{
+    // A no-break space at the edge is removed here and not by without_blanks; what remains may be
+    // a short ASCII number after all.
+    const QStringView t = text.trimmed();
+    if (t.isEmpty() || size_t(t.size()) >= short_number) {
+        double v = 0.0;
+        if (!parse_number_any_separator(text.toString(), &v))
+            return std::nullopt;
+        return v;
+    }
+    return read_short_ascii(utf16_view(t));
+}
 } // namespace
 
+const char *scan_plain_decimal(const char *p, const char *end, double *out) { return scan_decimal(p, end, out); }
+
+std::optional<double> read_real(QStringView text)
+{
+    if (const auto v = read_quickly(utf16_view(text)))
+        return v;
+    return read_generally(text);
+}
+
 std::optional<double> read_real(std::string_view utf8)
 {
-    // The writer's form needs neither trimming nor a copy.
-    if (const auto v = plain_decimal(utf8))
-        return v;
-    // Text with other characters may still be a number, such as one with a no-break space at its
-    // edge, which QStringView::trimmed removes and is_field_blank does not know.
-    if (!is_ascii(utf8))
-        return read_real(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    std::string_view t = utf8;
-    while (!t.empty() && is_field_blank(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && is_field_blank(t.back()))
-        t.remove_suffix(1);
-    if (t.empty() || t.size() >= short_number)
-        return read_real(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    // The first attempt failed on any surrounding blanks, so the trimmed text gets the quick scan
-    // again.
-    if (const auto v = plain_decimal(t))
-        return v;
-    return read_short_ascii(t.data(), t.size());
+    // A string is built only for text that the quick steps did not take.
+    if (const auto v = read_quickly(utf8))
+        return v;
+    return read_generally(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
 std::optional<long long> read_integer(const QString &text, bool normalise)
